When a test built on FormTest fails, the output names the expectation but not what the program told the user. Boxes, questions, status texts and prints sit in the sink and vanish with the fixture. openForm even clears what was recorded while the form was opening, and a refused write to the search hit table gives no reason.

A failed test should print the messages recorded since the last clear, in order, and name the forms still open. A failed open should show its own messages, and a refused hit-table step should show the table's reason. Passing tests should print nothing extra.

FormTest installs a RecordingSink so that tests can ask afterwards which boxes, questions, status texts and prints occurred. That record is also the best evidence when a test fails, but today the fixture never shows it. TearDown closes the form, delivers the pending events and restores the default sink, without looking at whether the test failed. Unless a test streams the lists into its own assertion, the evidence is lost with the fixture object.

Some tests already do that streaming by hand, for example by joining boxes() with a bar after an EXPECT. This helps only the assertion that carries it, and only for one kind of message. A test that fails on a field value or a record count says nothing about a box that explained the refusal. The fixture owns the sink, so it is the right place to report it once for every test built on it.

The natural point is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed body as well as after a fatal assertion in SetUp, and HasFailure() is false for a passed or skipped test, so a good run stays silent. I print before handle_.close(), for two reasons. Closing runs the form's close handler, which may record messages that the test body never had a chance to check. The list of open forms would also no longer show what the test left behind.

openForm needs separate treatment, because it clears the sink immediately after opening. If handle_.open returns false, whatever the program said about it is gone before TearDown runs. Streaming the report into that EXPECT_TRUE solves this, since GoogleTest evaluates the streamed part only when the expectation fails, and at that moment the sink has not been cleared. It matters all the more because the next statement but one dereferences handle_.form(), which is probably null after a failed open. The failure text is emitted before that dereference can end the process. I leave the dereference alone, because openForm returns a reference and its callers rely on that.

The third gap is in find, where the timer writes extra IDs to :PRIV:SrchHits.DB. The three expectations there only say that a boolean was false, although tCursor keeps the reason in lastError() until the next operation. Streaming hits.errorText() reads that reason before any other call on the cursor can replace it. For the loop I also name the ID being added, because the same line runs once per ID.

That ID needs careful wording. insertRecord() first posts the record that is still pending, so a refusal during the second insert can concern the first ID. With alsoWriteHits holding 12 and 57, a refused post of 12 surfaces while 57 is being added, and a refused post of 57 surfaces at close(). The text therefore says "adding ID 57" and then the table's own reason, and does not claim that 57 is the offending value.

For the report itself I want a single sequence across all kinds. Separate lists per kind would lose the order between a status text and the box that followed it, and that order is often what explains a failure. Each entry becomes one line with its kind, its title when it has one, its text in quotes, and for a question the answer taken. Box texts may contain line breaks, so I write them as a visible \n to keep one entry on one line. The quotes are there for the empty status text, which is how the program clears the status line.

Suppose a test records the status text CLEANUP!, then an empty status text, and then fails an unrelated expectation. At present the output holds only that expectation. With the report it is followed by "Messages since the sink was last cleared: 2", then status "CLEANUP!" and status "" on lines of their own, and then the open forms with their count. A box titled SEARCH with the text "No documents", a line break and "found" appears as box "SEARCH: No documents\nfound" on a single line.

The open forms come from host::openForms(), with the file name of each. They help with the search helper in particular, where a failure can leave the second form open beside the first. When SetUp fails at the catalogue check, no form has been opened and the sink is not installed yet, so I expect zero messages and zero forms. Printing the zeros is deliberate: a test that waited for a box learns that none came.

I considered ADD_FAILURE() for the output, but it would count an extra failure for each broken test. Plain std::cout goes to the same stream as GoogleTest's default output, and std::endl flushes it, so the text survives if closing the form then crashes. The helpers go into an unnamed namespace, because nothing outside this fixture needs them and the class declaration can stay as it is.

No expectation changes its condition, so a test that passes now still passes, and it does so without new output. A check of this work should force a failure after a few messages and read the output for order, for the quoted empty status and for the escaped line break. It should also fail an open on purpose, to see that the messages recorded during opening appear with that expectation. The one limit to remember is that a test which clears the sink midway gets only what came after the clear, which is why the heading says so.

@@ -3,19 +3,64 @@
  * has to pass first, because it registers the forms and installs the sink. The readers boxes,
  * questions, statusTexts and printOutputs each filter the same sink entries by kind and keep their
  * recorded order. A search needs two forms at once, so a timer acts on the second while the button
- * push on the first is still running.
+ * push on the first is still running. When a test has failed, TearDown prints the sink's entries and
+ * the open forms before it closes anything.
  */
 #include "tests/records/formfixture.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/modules.h"
 #include "host/forms/formhost.h"
 #include "host/tables/tcursor.h"
 
 namespace testing_records {
+
+namespace {
+
+using Entry = host::RecordingSink::Entry;
+
+QString kindName(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Box:
+      return QStringLiteral("box");
+    case Entry::Status:
+      return QStringLiteral("status");
+    case Entry::Print:
+      return QStringLiteral("print");
+    case Entry::Question:
+      return QStringLiteral("question");
+  }
+  return QStringLiteral("entry");
+}
+
+// One entry on one line: line breaks are written as \n, and the quotes make the empty text that
+// clears the status line visible.
+QString entryLine(const Entry& entry) {
+  QString text = entry.text;
+  if (!entry.title.isEmpty()) text = entry.title + QStringLiteral(": ") + entry.text;
+  if (entry.kind == Entry::Question) text += QStringLiteral(" -> ") + entry.answer;
+  text.replace(QChar('\n'), QStringLiteral("\\n"));
+  return kindName(entry.kind) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// What a failed test needs to explain itself: the recorded entries of all kinds in one sequence, and
+// the forms open at this moment, oldest first.
+std::string failureReport(const host::RecordingSink& sink) {
+  QStringList lines;
+  lines << QStringLiteral("Messages since the sink was last cleared: %1").arg(sink.entries().size());
+  for (const Entry& entry : sink.entries()) lines << QStringLiteral("  ") + entryLine(entry);
+  const QList<host::Form*> forms = host::openForms();
+  lines << QStringLiteral("Open forms: %1").arg(forms.size());
+  for (const host::Form* form : forms) lines << QStringLiteral("  ") + form->fileName();
+  return lines.join(QChar('\n')).toStdString();
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   if (onServerStore() && !host::testing::ServerCatalogue::serverRuns())
@@ -26,6 +71,8 @@
 }
 
 void FormTest::TearDown() {
+  // Printed first: closing the form can record more messages and shortens the list of open forms.
+  if (HasFailure()) std::cout << failureReport(sink_) << std::endl;
   // TearDown also runs after a skipped or failed SetUp, when no form was opened.
   if (handle_.isOpen()) handle_.close();
   QCoreApplication::processEvents();
@@ -36,7 +83,8 @@
 }
 
 host::Form& FormTest::openForm() {
-  EXPECT_TRUE(handle_.open(QStringLiteral("XavDesk.FDL")));
+  // The report goes with the expectation because the clear drops what opening recorded.
+  EXPECT_TRUE(handle_.open(QStringLiteral("XavDesk.FDL"))) << failureReport(sink_);
   sink_.clear();
   return *handle_.form();
 }
@@ -71,9 +119,12 @@
     }
     if (!alsoWriteHits.isEmpty()) {
       host::tCursor hits;
-      EXPECT_TRUE(hits.open(QStringLiteral(":PRIV:SrchHits.DB")) && hits.edit());
-      for (qint64 id : alsoWriteHits) EXPECT_TRUE(hits.insertRecord() && hits.setFieldValue(1, id));
-      EXPECT_TRUE(hits.close());
+      EXPECT_TRUE(hits.open(QStringLiteral(":PRIV:SrchHits.DB")) && hits.edit()) << hits.errorText().toStdString();
+      // An insert posts the record before it, so the reason can concern the previous ID.
+      for (qint64 id : alsoWriteHits)
+        EXPECT_TRUE(hits.insertRecord() && hits.setFieldValue(1, id))
+            << "adding ID " << id << ": " << hits.errorText().toStdString();
+      EXPECT_TRUE(hits.close()) << hits.errorText().toStdString();
     }
     push(*form, QStringLiteral("DoneButton"));
   });
